The state store tests barely look at what the queries return. History is mostly compared as a list of EventIds, so a backend that lost or swapped an action's result code, return value or duration would still pass. Events finished as dropped, an event's acceptance and finish times, and the order of one EventId's counters across profiles and rules are untested, as are history filters combined with each other or with paging. The tests that stage a failing write or an outage should also show that the delayed finish arrives complete and once. Please cover these on every backend they apply to.

The weakness sits in the fixture's `Query` helper. It asks the store for history rows and then keeps only `row.event_id` from each of them, followed by a space. Every other field that came back is thrown away before a test can look at it. That suits questions of order and filtering, but it says nothing about whether a row is the one that was given to the store.

A `HistoryRow` carries much more: the action's index, its kind, whether it was a result event, the result code, the return value, the duration, the time, and the two printed streams. Both backends select these columns in one fixed order and have to map them back by position. A slip of one position is the most natural mistake in such code, and adding a column later is the most natural moment to make it.

Take a row for EventId E1 with result code 3 and return value -7, and suppose a backend reads the two into each other's fields. With the present helper the test sees "E1 " and passes. Compared field by field, the row read back has -7 where 3 was given, and the assertion fails and prints both rows.

So I want a sample decision in which the fields take distinctive, non-default values, and a way to compare two rows as values. `FullDecision` builds on `Decision` and sets the remaining fields. `Given` turns a row into a tuple of everything except `id` and `seq`. Those two are left out because the store fills them in itself: the caller passes zeros, and the numbers that come back are checked separately. A tuple gives me equality and readable failure output without adding an operator to a type that belongs to the service.

The sample values need some care. The duration is 0.125, which binary floating point represents exactly, so exact equality is safe even if a backend sends it as decimal text. The return value is negative, so a lost sign shows. The output has a single quote, double quotes, a backslash and a final newline, and the error has a multi-byte character. These are the characters that suffer when text is quoted or trimmed on its way to a database.

I considered making `Query` return more text per row, but its short strings are what make the ordering tests easy to read, and every expectation would have to grow. Splitting it is better. `Rows` fetches the rows and the next cursor, and `Query` reduces them to EventIds as before. Both take the query by value, because the paging tests pass the address of the query's own cursor as the output, and a separate copy keeps that harmless.

The first new shared test finishes one event with a full row and a plain one, closes the store, reopens it, and reads the rows through both `History` and `Event`. History is newest first, so the plain row, written second and one millisecond later, has to come first there. `Event` gives the actions in the order they were written. Comparing ids across the two results ties them to the same stored rows, and the `seq` check ties them to the event.

The second covers an event's life. Two events are accepted together and must both read as queued, with their payloads, an acceptance time between two clock readings taken around the submit, and a finish time of 0. One is then finished as processed, and the other as dropped under an empty profile, which is how the interface describes an event that no profile took. For the finish time I only require that it is not before the acceptance time. I also check payloads only while the events are queued, because the interface does not say explicitly that they are kept after the finish.

The third covers counters. The interface promises them ordered by profile and rule, and one row proves nothing about order. The test writes Q's counter first, then P's `swap_low`, then P's `disk_full`, so insertion order is the reverse of the expected one. A later delivery raises Q's count to 2 with a time five milliseconds later, so the stored row has to be replaced and not duplicated. A counter for E2 with count 7 must not appear under E1. Each finish names the profile its counter belongs to, as a real worker's would.

The history test already tries each filter by itself, and the window 1001 to 1003 yields E2 and E1. Setting the profile to B on that same query should leave only E2, which fails if the conditions are not joined with a logical and. Paging also needs to work over a filtered set. B has E4, E2 and E0, so with a limit of 2 the first page is "E4 E2 " with a nonzero cursor, and the second is "E0 " with cursor 0.

The other paging boundary is a page that the remaining rows fill exactly. Profile A has two rows and the limit is 2, so the answer should be "E3 E1 " with cursor 0. A store that compared the row count with the limit, instead of reading one row beyond it, would hand out a cursor that leads to an empty page. The five-row case in the same test ends on a half-full page and cannot catch that.

The failing-write test has a gap of its own. Its `Finish(kept)` passes no counters and no history, so the later check that only "after" is unfinished proves that the event's state was retried, and nothing about the rest of the record. The contract says the whole record is kept and committed later in one transaction. I give that finish a counter and a full decision, and after the reopen I expect the counter with its time and exactly one history row equal to the one given. A store that forgot the history would show zero rows, and one that wrote it twice would show two.

The outage test on the shared database has the same gap in a milder form, because its finish carries a counter but no history. There the finish keeps trying until the server is back, so a duplicate from a repeated attempt is the thing to rule out. It gets the same full decision and the same check through `ExpectOnlyRow`. I build the row before the worker thread starts, so the thread only reads it and the main thread can compare against it after the join.

All of this stays inside the tests and relies on what the store interface already promises, so no backend has to change for it. I keep times close to the present in the new tests, because the age bounds are applied when a store opens, and rows dated decades back would vanish at the reopen. The shared tests run once on each backend, and the two retry checks stay with the backend whose failure they stage.

@@ -102,6 +102,28 @@
   return row;
 }
 
+// A decision with distinctive, non-default values, so that a field the store loses or mixes up
+// with another shows. `id` and `seq` stay 0: the store fills them in.
+HistoryRow FullDecision(const std::string& event_id, std::int64_t time) {
+  HistoryRow row = Decision("P", event_id, time);
+  row.action = 2;
+  row.kind = "program";
+  row.result_event = true;
+  row.result_code = 3;
+  row.return_value = -7;
+  row.seconds = 0.125;  // exact in binary, so it can be compared with ==
+  row.output = "it's \"C:\\\" at 91%\n";
+  row.error = "5 \xE2\x82\xAC\n";
+  return row;
+}
+
+// What the caller of Finish gave of `row`, for comparing: all but `id` and `seq`.
+auto Given(const HistoryRow& row) {
+  return std::make_tuple(row.profile, row.rule, row.action, row.kind, row.event_id, row.decision,
+                         row.result_event, row.result_code, row.return_value, row.seconds,
+                         row.time_ms, row.output, row.error);
+}
+
 // The payloads of `events`, each followed by a space.
 std::string Payloads(const std::vector<StateStore::Unfinished>& events) {
   std::string text;
@@ -186,16 +208,26 @@
     // and history rows with it.
     return store_->Finish({seq, "processed", "{}", std::move(counters), std::move(history), "P"});
   }
-  // The EventIds of the history's rows `query` selects, each followed by a
-  // space; the next page's cursor in *next.
-  std::string Query(HistoryQuery query, std::int64_t* next = nullptr) {
+  // The history's rows `query` selects; the next page's cursor in *next.
+  std::vector<HistoryRow> Rows(HistoryQuery query, std::int64_t* next = nullptr) {
     std::vector<HistoryRow> rows;
     std::int64_t cursor = 0;
     EXPECT_TRUE(store_->History(query, &rows, &cursor, &error_)) << error_;
     // A cursor of 0 means there is no further page, as the paging test checks.
     if (next != nullptr) *next = cursor;
+    return rows;
+  }
+  // Checks that the history holds `expected`, whole, and no other row.
+  void ExpectOnlyRow(const HistoryRow& expected) {
+    const std::vector<HistoryRow> rows = Rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Given(rows[0]), Given(expected));
+  }
+  // The EventIds of the rows `query` selects, each followed by a space; the
+  // next page's cursor in *next.
+  std::string Query(HistoryQuery query, std::int64_t* next = nullptr) {
     std::string ids;
-    for (const HistoryRow& row : rows) ids += row.event_id + " ";
+    for (const HistoryRow& row : Rows(query, next)) ids += row.event_id + " ";
     return ids;
   }
   // Event `seq` as one text: its state and outcome, each action's output
@@ -325,6 +357,21 @@
   filtered.since_ms = 1001;
   filtered.until_ms = 1003;
   EXPECT_EQ(Query(filtered), "E2 E1 ");
+  // The filters narrow together: of E2 and E1, only E2 is B's.
+  filtered.profile = "B";
+  EXPECT_EQ(Query(filtered), "E2 ");
+  // Pages are cut from what the filter leaves: B has E4, E2 and E0.
+  HistoryQuery paged;
+  paged.profile = "B";
+  paged.limit = 2;
+  EXPECT_EQ(Query(paged, &paged.cursor), "E4 E2 ");
+  EXPECT_NE(paged.cursor, 0);
+  EXPECT_EQ(Query(paged, &paged.cursor), "E0 ");
+  EXPECT_EQ(paged.cursor, 0);
+  // A's two rows fill a page exactly, and no empty page follows.
+  paged.profile = "A";
+  EXPECT_EQ(Query(paged, &paged.cursor), "E3 E1 ");
+  EXPECT_EQ(paged.cursor, 0);
 }
 
 // old lies two days back, beyond both the one-hour counter lifetime and the one-day history. After
@@ -365,6 +412,84 @@
   EXPECT_EQ(store_->Submit({payload}, &ignored), StateStore::SubmitResult::kOk);
 }
 
+// One event with a full row and a plain one, read after a reopen: History gives the plain row
+// first (newest first), Event gives the rows in the order they were written.
+TEST_P(StateStoreTest, EveryFieldOfADecisionComesBackFromBothQueries) {
+  ASSERT_TRUE(Open()) << error_;
+  const std::int64_t now = NowMs();
+  const HistoryRow full = FullDecision("E1", now);
+  const HistoryRow plain = Decision("P", "E2", now + 1);
+  const std::uint64_t seq = Accept("x");
+  ASSERT_TRUE(Finish(seq, {}, {full, plain}));
+  store_->Close();
+  ASSERT_TRUE(Open()) << error_;
+  const std::vector<HistoryRow> newest = Rows({});
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(Given(newest[0]), Given(plain));
+  EXPECT_EQ(Given(newest[1]), Given(full));
+  EXPECT_EQ(newest[1].seq, seq);
+  EXPECT_GT(newest[0].id, newest[1].id);
+  StoredEvent event;
+  std::vector<HistoryRow> actions;
+  ASSERT_TRUE(store_->Event(seq, &event, &actions, &error_)) << error_;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(Given(actions[0]), Given(full));
+  EXPECT_EQ(Given(actions[1]), Given(plain));
+  EXPECT_EQ(actions[0].id, newest[1].id);
+}
+
+TEST_P(StateStoreTest, AnEventIsQueuedUntilItIsProcessedOrDropped) {
+  ASSERT_TRUE(Open()) << error_;
+  const auto stored = [&](std::uint64_t seq) {
+    StoredEvent event;
+    std::vector<HistoryRow> actions;
+    EXPECT_TRUE(store_->Event(seq, &event, &actions, &error_)) << error_;
+    return event;
+  };
+  const std::int64_t before = NowMs();
+  std::uint64_t first = 0;
+  ASSERT_EQ(store_->Submit({"taken", "untaken"}, &first), StateStore::SubmitResult::kOk);
+  ASSERT_TRUE(store_->WaitDurable(first + 1));
+  const std::int64_t after = NowMs();
+  EXPECT_EQ(stored(first).payload, "taken");
+  EXPECT_EQ(stored(first + 1).payload, "untaken");
+  for (const std::uint64_t seq : {first, first + 1}) {
+    const StoredEvent event = stored(seq);
+    EXPECT_EQ(event.state, "queued");
+    EXPECT_GE(event.accepted_ms, before);
+    EXPECT_LE(event.accepted_ms, after);
+    EXPECT_EQ(event.finished_ms, 0);
+  }
+  ASSERT_TRUE(Finish(first));
+  // An event that no profile took is finished under an empty profile.
+  ASSERT_TRUE(store_->Finish({first + 1, "dropped", R"({"result":0})", {}, {}, ""}));
+  EXPECT_EQ(EventText(first), "processed {}");
+  EXPECT_EQ(EventText(first + 1), "dropped {\"result\":0}");
+  for (const std::uint64_t seq : {first, first + 1}) {
+    EXPECT_GE(stored(seq).finished_ms, stored(seq).accepted_ms);
+  }
+  store_->Close();
+  ASSERT_TRUE(Open()) << error_;
+  EXPECT_EQ(Payloads(unfinished_), "");
+}
+
+// The counters are written in the reverse of the order they are read in, and Q's twice.
+TEST_P(StateStoreTest, CountersOfAnIdAreOrderedAndHoldTheLastCount) {
+  ASSERT_TRUE(Open()) << error_;
+  const std::int64_t now = NowMs();
+  const auto deliver = [&](const CounterRow& row) {
+    return store_->Finish({Accept("x"), "processed", "{}", {row}, {}, row.profile});
+  };
+  ASSERT_TRUE(deliver({"Q", "disk_full", "E1", 1, now}));
+  ASSERT_TRUE(deliver({"P", "swap_low", "E1", 1, now}));
+  ASSERT_TRUE(deliver({"P", "disk_full", "E1", 1, now}));
+  ASSERT_TRUE(deliver({"Q", "disk_full", "E1", 2, now + 5}));
+  ASSERT_TRUE(deliver(Counter("E2", 7, now)));
+  const std::string time = std::to_string(now);
+  EXPECT_EQ(CountersOf("E1"), "P disk_full 1 " + time + "; P swap_low 1 " + time +
+                                  "; Q disk_full 2 " + std::to_string(now + 5) + "; ");
+}
+
 TEST_F(SqliteStoreTest, AFailingWriteRefusesItsEventsReportsAndRecoversByItself) {
   ASSERT_NE(Failing(), nullptr);
   // Each case starts from a new database file, opened through the failing VFS, and runs the same
@@ -384,7 +509,8 @@
     // `lost` is accepted but never becomes durable; the reopen at the end shows it does not come
     // back.
     EXPECT_FALSE(store_->WaitDurable(Accept("lost")));
-    EXPECT_FALSE(Finish(kept));
+    const HistoryRow ran = FullDecision("E1", NowMs());
+    EXPECT_FALSE(Finish(kept, {Counter("E1", 1, ran.time_ms)}, {ran}));
     std::string reason;
     EXPECT_FALSE(store_->healthy(&reason));
     EXPECT_THAT(reason, HasSubstr(message));
@@ -398,6 +524,9 @@
     // finish was written and lost was dropped.
     ASSERT_TRUE(Open()) << error_;
     EXPECT_EQ(Payloads(unfinished_), "after ");
+    // The retried finish brought its counter and its history row, once.
+    EXPECT_EQ(CountersOf("E1"), "P disk_full 1 " + std::to_string(ran.time_ms) + "; ");
+    ExpectOnlyRow(ran);
     store_->Close();
   }
 }
@@ -551,7 +680,8 @@
   EXPECT_FALSE(reason.empty());
   // A worker's finish waits for the database instead of failing.
   std::atomic<bool> finished{false};
-  std::thread worker([&] { finished = Finish(kept, {Counter("E", 1, NowMs())}); });
+  const HistoryRow ran = FullDecision("E", NowMs());
+  std::thread worker([&] { finished = Finish(kept, {Counter("E", 1, ran.time_ms)}, {ran}); });
   ASSERT_TRUE(pg_->Start(&error_)) << error_;
   worker.join();
   EXPECT_TRUE(finished);
@@ -561,6 +691,8 @@
   ASSERT_TRUE(Open()) << error_;
   EXPECT_EQ(Payloads(unfinished_), "after ");
   EXPECT_EQ(Count("E"), 1);
+  // However often the finish was tried, its history row is there once.
+  ExpectOnlyRow(ran);
 }
 
 }  // namespace
